The figure for opening the verification sheet with 1,000 due transactions also includes closing that sheet, because the sheet is destroyed inside the timed code. It is held against an aim of under 100 ms for opening alone, so it reads too high. Closing must stay out of that figure, and the row counts used for checking must stay out of both sheet figures.

The over-budget page benchmark should also switch pages on the same sheet the opening benchmark measures, with its titles and a confirmed 1,000 due transactions. Today it leaves the titles unset and never checks the count.

The comment at the top of the file describes the first benchmark as opening the sheet, and it sets an aim of under 100 ms for it. The code times something larger. In openWithAThousandDue the lambda open declares a CVerificationSheet as a local variable, shows it, grabs it and reads the row count. When the lambda returns, the local goes out of scope, so its destructor runs before the timed call has ended.

That destructor is not free here. The sheet's due page holds 1,000 rows, and the list control keeps a style record for every row and every further cell, so tearing the sheet down has to release all of it together with the widgets. I do not know how large that share is, but it is certainly in the number, and the number is compared with a limit meant for opening only.

An example with assumed values shows the effect. Say building, showing and drawing take 70 ms and destroying takes 40 ms. Under the present lines BenchFigures::Figures gets about 110 ms per run, and the aim looks missed. With the destruction outside the timed call it gets about 70 ms, and the aim is met. The opposite error is possible too: a change that only makes closing faster would show up as a faster opening.

The remedy is already in the neighbouring slot. switchToTheOverBudgetPage keeps its sheet in a std::unique_ptr outside the lambdas and passes BenchFigures::Figures a fourth argument, prepare, which builds a fresh sheet for each run. That slot only makes sense if the preparation runs before each timed run and is not timed itself, so I rely on the same contract. The opening slot gets an owner outside the lambda, an open that only builds, shows and grabs, and a close that resets the owner and is passed as the preparation.

The QBENCHMARK block needs separate care. That macro may repeat its body as often as it likes, and there is no point between two repetitions where a sheet could be closed untimed. If I kept it, the assignment in open would destroy the previous sheet inside the measurement, and the fault would be back. QBENCHMARK_ONCE runs the body a single time, so one close before it is enough. The over-budget slot already uses it for a similar reason. The Qt figure then rests on one pass, which I accept because the minimum and median of five runs are still printed.

I considered keeping the local variable and subtracting a separately measured closing time. That would mean timing by hand beside BenchFigures, and the difference of two noisy values is worse than one direct value. I also considered rewording the top comment to say that the figure covers opening and closing, but then the 100 ms aim would no longer describe what a user waits for when the sheet appears.

The over-budget slot has a related weakness: it does not work on the same sheet. It fills its own CVerificationRequest field by field and leaves out strTitle and strDuePageTitle, which the opening slot sets to "Verify Plan" and "Verify Transactions (1000)". It also never checks how many items DueItems returned. If only 600 transactions were due, the opening slot would fail its comparison with kDue, while this slot would quietly report the page change of a smaller sheet.

I therefore want both slots to take their request from one helper, SheetRequest, which receives the items and the two undo lists and fills everything else from the document. Adding the two missing titles to the second block would also work, but two blocks of some fifteen assignments have already drifted apart once. With 1,000 items the second slot now opens a sheet with both titles set, and with 600 it stops at the same QCOMPARE as the first.

Lifetimes need attention, because the request carries pointers to items, undo and redo. The helper must not own them, so they stay locals of each slot, and its comment says that the caller keeps them as long as the sheet lives. In both slots the std::unique_ptr is declared after these locals and after the request, so it is destroyed first, also when a QCOMPARE returns early.

The preparation in the over-budget slot has a smaller flaw. It assigns the result of std::make_unique straight to pSheet, so the new sheet is constructed while the previous one still exists, and the old one is destroyed only afterwards. Resetting first means that each run starts with a single sheet, as the opening slot now does. The row counts also move out of the timed lambdas. Reading a count is cheap, but it belongs to the check and not to the action, and since the sheet is still open after the measurement, the QCOMPARE can ask the list directly.

The checks keep their strength. The opening slot still requires kDue rows on the due page, and the over-budget slot still requires as many rows as m_newOverruns holds. The one new check compares the number of items with kDue, and the opening slot already makes that comparison on the result of the same DueItems call. I do not add a check that there are any overruns at all, because whether the small project produces some still has to be checked.

The command benchmark stays as it is, since the top comment says that its sheet is drawn and closed at once, so the closing rightly belongs to that figure. The same comment should now state the difference, so that nobody adds up the numbers wrongly: the first two figures leave the closing out, and only the command's takes it in. Opening figures taken before this change include the closing and should not be compared directly with later ones.

@@ -4,7 +4,9 @@
 // rows when first shown), and the document's whole Verify Transactions
 // command with the sheet drawn and closed at once (its budget check, its
 // walk for the first 100 due transactions and its recompute after the
-// sheet included). The aim for the first is under 100 ms.
+// sheet included). The aim for the first is under 100 ms. The first two
+// leave out the closing of the sheet, which only the command's figure takes
+// in.
 //
 // The clock is set to the end of the day of the 1,000th transaction, and
 // every expense category gets a monthly budget a tenth above its average
@@ -95,89 +97,12 @@
         return items;
     }
 
-    // Each expense category's budget a tenth above its average month, in
-    // the base currency as the check adds them up.
-    void SetBudgets()
-    {
-        CTovrinDoc& doc = *m_pDoc;
-        std::map<const CCategory*, double> spent;
-        int months = 0;
-        const int base = doc.m_pProject->GetBaseCurrencyCode();
-        for (const CMonth& month : *doc.m_pMonths) {
-            ++months;
-            for (const CDay& day : month.m_days) {
-                const CSimpleDate& d = day.GetDate();
-                for (const CTransaction& t : day.m_transactions)
-                    if (t.m_pCategory && t.IsExpense())
-                        spent[t.m_pCategory->m_pParent ? t.m_pCategory->m_pParent : t.m_pCategory] +=
-                            doc.m_pProject->Convert(t.GetAmount(), t.GetCurrencyCode(), base, d.GetYear(), d.GetMonth(),
-                                                    d.GetDay());
-            }
-        }
-        for (CCategory& category : doc.m_categories) {
-            const auto it = spent.find(&category);
-            if (it == spent.end() || months == 0)
-                continue;
-            category.m_nBudgetMode = CCategory::SameEveryMonth;
-            category.m_budgets.assign(12, it->second / months * 1.1);
-        }
-    }
-
-private slots:
-    void initTestCase()
-    {
-        const bool shortMode = qEnvironmentVariableIntValue("CT_BENCH_SHORT") != 0;
-        m_pEnv = std::make_unique<CEnvironment>();
-        m_pEnv->settings.autoCheckTransactions = 0;
-        m_pEnv->settings.autoCheckBudget = 0;
-        g_utilFuncs.m_pSettings = &m_pEnv->settings;
-        m_pBook = std::make_unique<CLargeProject>(shortMode ? CLargeProject::ShortSize() : CLargeProject::FullSize());
-        m_pDoc = std::make_unique<CTovrinDoc>(m_pEnv->settings);
-        m_pDoc->CreateWorkingDatabase();
-        CTovrinDoc& doc = *m_pDoc;
-        QVERIFY(BenchDocument::TakeOver(doc, *m_pBook));
-        CDialogFactory::Register(&m_sheets);
-
-        // The day that holds the 1,000th transaction ends the moment.
-        int seen = 0;
-        const CDay* pLast = nullptr;
-        for (const CMonth& month : *doc.m_pMonths)
-            for (const CDay& day : month.m_days) {
-                if (seen >= kDue)
-                    break;
-                seen += int(day.m_transactions.size());
-                pLast = &day;
-            }
-        QVERIFY(pLast && seen >= kDue);
-        const CSimpleDate& last = pLast->GetDate();
-        CClock::SetFixed(CTime(last.GetYear(), last.GetMonth(), last.GetDay(), 23, 59, 59).GetTime());
-
-        SetBudgets();
-        // The budgets changed in memory only: a calculation tells the check
-        // to walk again.
-        doc.m_calculator.Recalculate(false);
-        doc.m_calculator.Start(CProjectCalculator::CFinishedNotice(), doc.m_pMonths.get(), 0);
-        qInfo("project: %d transactions; now %d/%d/%d; %d current overruns", m_pBook->m_nTransactions, last.GetMonth(),
-              last.GetDay(), last.GetYear(), int(doc.m_calculator.m_newOverruns.size()));
-    }
-    void cleanupTestCase()
-    {
-        CDialogFactory::Register(nullptr);
-        g_utilFuncs.m_pSettings = nullptr;
-        if (m_pDoc)
-            m_pDoc->OnCloseDocument();
-        m_pDoc.reset();
-        m_pBook.reset();
-        m_pEnv.reset();
-    }
-
-    void openWithAThousandDue()
-    {
-        CTovrinDoc& doc = *m_pDoc;
-        CScheduledItemList items = DueItems(kDue);
-        QCOMPARE(int(items.size()), kDue);
-        CUndoList undo;
-        CUndoList redo;
+    // What both sheet benchmarks open: the titled sheet over the whole
+    // project period, on due items and undo and redo lists that the caller
+    // keeps as long as the sheet lives.
+    CVerificationRequest SheetRequest(CScheduledItemList& items, CUndoList& undo, CUndoList& redo)
+    {
+        CTovrinDoc& doc = *m_pDoc;
         CVerificationRequest request;
         request.strTitle = QStringLiteral("Verify Plan");
         request.strDuePageTitle = QStringLiteral("Verify Transactions (1000)");
@@ -195,46 +120,122 @@
         request.to = doc.m_pProject->m_finish;
         request.pSharedUndo = &undo;
         request.pSharedRedo = &redo;
-        int rows = 0;
+        return request;
+    }
+
+    // Each expense category's budget a tenth above its average month, in
+    // the base currency as the check adds them up.
+    void SetBudgets()
+    {
+        CTovrinDoc& doc = *m_pDoc;
+        std::map<const CCategory*, double> spent;
+        int months = 0;
+        const int base = doc.m_pProject->GetBaseCurrencyCode();
+        for (const CMonth& month : *doc.m_pMonths) {
+            ++months;
+            for (const CDay& day : month.m_days) {
+                const CSimpleDate& d = day.GetDate();
+                for (const CTransaction& t : day.m_transactions)
+                    if (t.m_pCategory && t.IsExpense())
+                        spent[t.m_pCategory->m_pParent ? t.m_pCategory->m_pParent : t.m_pCategory] +=
+                            doc.m_pProject->Convert(t.GetAmount(), t.GetCurrencyCode(), base, d.GetYear(), d.GetMonth(),
+                                                    d.GetDay());
+            }
+        }
+        for (CCategory& category : doc.m_categories) {
+            const auto it = spent.find(&category);
+            if (it == spent.end() || months == 0)
+                continue;
+            category.m_nBudgetMode = CCategory::SameEveryMonth;
+            category.m_budgets.assign(12, it->second / months * 1.1);
+        }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const bool shortMode = qEnvironmentVariableIntValue("CT_BENCH_SHORT") != 0;
+        m_pEnv = std::make_unique<CEnvironment>();
+        m_pEnv->settings.autoCheckTransactions = 0;
+        m_pEnv->settings.autoCheckBudget = 0;
+        g_utilFuncs.m_pSettings = &m_pEnv->settings;
+        m_pBook = std::make_unique<CLargeProject>(shortMode ? CLargeProject::ShortSize() : CLargeProject::FullSize());
+        m_pDoc = std::make_unique<CTovrinDoc>(m_pEnv->settings);
+        m_pDoc->CreateWorkingDatabase();
+        CTovrinDoc& doc = *m_pDoc;
+        QVERIFY(BenchDocument::TakeOver(doc, *m_pBook));
+        CDialogFactory::Register(&m_sheets);
+
+        // The day that holds the 1,000th transaction ends the moment.
+        int seen = 0;
+        const CDay* pLast = nullptr;
+        for (const CMonth& month : *doc.m_pMonths)
+            for (const CDay& day : month.m_days) {
+                if (seen >= kDue)
+                    break;
+                seen += int(day.m_transactions.size());
+                pLast = &day;
+            }
+        QVERIFY(pLast && seen >= kDue);
+        const CSimpleDate& last = pLast->GetDate();
+        CClock::SetFixed(CTime(last.GetYear(), last.GetMonth(), last.GetDay(), 23, 59, 59).GetTime());
+
+        SetBudgets();
+        // The budgets changed in memory only: a calculation tells the check
+        // to walk again.
+        doc.m_calculator.Recalculate(false);
+        doc.m_calculator.Start(CProjectCalculator::CFinishedNotice(), doc.m_pMonths.get(), 0);
+        qInfo("project: %d transactions; now %d/%d/%d; %d current overruns", m_pBook->m_nTransactions, last.GetMonth(),
+              last.GetDay(), last.GetYear(), int(doc.m_calculator.m_newOverruns.size()));
+    }
+    void cleanupTestCase()
+    {
+        CDialogFactory::Register(nullptr);
+        g_utilFuncs.m_pSettings = nullptr;
+        if (m_pDoc)
+            m_pDoc->OnCloseDocument();
+        m_pDoc.reset();
+        m_pBook.reset();
+        m_pEnv.reset();
+    }
+
+    void openWithAThousandDue()
+    {
+        CScheduledItemList items = DueItems(kDue);
+        QCOMPARE(int(items.size()), kDue);
+        CUndoList undo;
+        CUndoList redo;
+        const CVerificationRequest request = SheetRequest(items, undo, redo);
+        // The sheet outlives the timed run and is closed before the next
+        // one, so that the figure is of the opening alone.
+        std::unique_ptr<CVerificationSheet> pSheet;
+        const auto close = [&] { pSheet.reset(); };
         const auto open = [&] {
-            CVerificationSheet sheet(request);
-            sheet.Sheet().show();
-            sheet.Sheet().grab();
-            rows = sheet.DuePage().List()->GetItemCount();
+            pSheet = std::make_unique<CVerificationSheet>(request);
+            pSheet->Sheet().show();
+            pSheet->Sheet().grab();
         };
         if (FirstRun())
-            BenchFigures::Figures("open with 1,000 due", SizeName(), open);
-        QBENCHMARK
+            BenchFigures::Figures("open with 1,000 due", SizeName(), open, close);
+        close();
+        QBENCHMARK_ONCE
         {
             open();
         }
-        QCOMPARE(rows, kDue);
+        QCOMPARE(pSheet->DuePage().List()->GetItemCount(), kDue);
     }
 
     void switchToTheOverBudgetPage()
     {
         CTovrinDoc& doc = *m_pDoc;
         CScheduledItemList items = DueItems(kDue);
+        QCOMPARE(int(items.size()), kDue);
         CUndoList undo;
         CUndoList redo;
-        CVerificationRequest request;
-        request.pItems = &items;
-        request.pMonths = doc.m_pMonths.get();
-        request.pAccounts = &doc.m_accounts;
-        request.pCategories = &doc.m_categories;
-        request.pProject = doc.m_pProject.get();
-        request.pSettings = doc.m_pSettings;
-        request.pManager = &doc.m_manager;
-        request.pCalculator = &doc.m_calculator;
-        request.pShopingList = &doc.m_shopingList;
-        request.pAccountFilter = &doc.m_accountFilter;
-        request.from = doc.m_pProject->m_start;
-        request.to = doc.m_pProject->m_finish;
-        request.pSharedUndo = &undo;
-        request.pSharedRedo = &redo;
+        const CVerificationRequest request = SheetRequest(items, undo, redo);
         std::unique_ptr<CVerificationSheet> pSheet;
-        int rows = 0;
         const auto prepare = [&] {
+            pSheet.reset();
             pSheet = std::make_unique<CVerificationSheet>(request);
             pSheet->Sheet().show();
             pSheet->Sheet().grab();
@@ -242,7 +243,6 @@
         const auto change = [&] {
             pSheet->Sheet().SetActivePage(1);
             pSheet->Sheet().grab();
-            rows = pSheet->BudgetPage().List()->GetItemCount();
         };
         if (FirstRun())
             BenchFigures::Figures("switch to over-budget page", SizeName(), change, prepare);
@@ -251,7 +251,7 @@
         {
             change();
         }
-        QCOMPARE(rows, int(doc.m_calculator.m_newOverruns.size()));
+        QCOMPARE(pSheet->BudgetPage().List()->GetItemCount(), int(doc.m_calculator.m_newOverruns.size()));
     }
 
     void verifyTransactionsCommand()
